An import treats infinities and NaN inconsistently. In a floating-point column, the text "nan" is refused as not a number, but a real NaN or infinity passes conversion. In a Yes/No column, such a value, or the text "nan" or "inf", is copied as yes. These rows should be refused at conversion, with a reason naming the column and value, so that no yes is invented.

The import decides what a value means in two places that matter here. truthOf turns a Yes/No value into a bool, and the Kind::Real case of convert produces a double. Both accept numbers from the driver as well as text, and both test these two sources separately. In truthOf, a number is true when v.toDouble() != 0.0, and text parsed by QLocale::c() is judged by the same comparison. NaN compares unequal to zero, and so does infinity, so both come out as true. In Kind::Real, text has to pass std::isfinite, but a number returns QVariant(v.toDouble()) before that check is reached.

Two inputs show the effect. The text "nan" in a Yes/No column parses successfully today, d != 0.0 holds, and truthOf returns true, so the row gains a yes that nobody entered. With the finite check, truthOf returns std::nullopt and the row is refused. A double infinity in a Kind::Real column currently comes back from convert as an infinite double, although the text "inf" in the same column is refused. Afterwards both give the same reason, in which the value appears as 'inf', followed by "is not a number". What happens to the infinite double later is decided by the code that writes the INSERT. It probably ends as an SQL error whose text says little about the value, and refusing it during conversion avoids relying on that.

I could add std::isfinite to each branch that lacks it, but the rule would then be repeated for numbers and for text in both places, and that repetition is what lets the branches differ. A single helper, finiteNumber, reads a number or C-locale text and returns a double only when it is finite. truthOf can then make one numeric test directly after the bool test. Numeric text is therefore tried before the yes and no words, which changes no result, because none of those words parses as a finite number. An infinite or NaN number falls through to the word comparisons, matches none of them and ends at std::nullopt.

Blank text needs care in Kind::Real, because it must still become null and not a refusal. The helper returns nothing for blank text, so the blank check has to stay between the helper call and the reason. It is harmless for numbers, since their text form is never empty. Finite values keep their results: "2" is still true, "0.0" is still false, and "1.5" is still 1.5. The visible difference is that a row with an infinity or NaN in a Yes/No column, which is copied as yes today, now appears among the refused rows and lowers the copied count. This matches the contract of DatabaseImport, which refuses and reports a row whose value cannot be brought to the storage conventions.

A test should import a Yes/No column holding "nan", "inf" and a real infinity, and expect a refusal that names the column for each of them. It should do the same with an infinite number in a floating-point column, and also check that blank text there still arrives as null and that ordinary neighbouring rows are copied.

@@ -77,15 +77,26 @@
     return u'\'' + text + u'\'';
 }
 
-// The truth of a Yes/No value as the program reads it; nothing for a text
-// that is neither a number nor a yes or a no.
+// The value as a finite double, from a number or from text in the C locale;
+// nothing for an infinity, a NaN or a text that is not a number.
+std::optional<double> finiteNumber(const QVariant& v) {
+    bool ok = true;
+    const double d =
+        isNumber(v) ? v.toDouble() : QLocale::c().toDouble(v.toString().trimmed(), &ok);
+    if (ok && std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
+// The truth of a Yes/No value as the program reads it; nothing for an
+// infinity, a NaN or a text that is neither a number nor a yes or a no.
 std::optional<bool> truthOf(const QVariant& v) {
-    // The tests run in order: a bool as it is, then any number (nonzero is true), then the yes and
-    // no words, then numeric text.
+    // The tests run in order: a bool as it is, then any finite number or numeric text (nonzero is
+    // true, so "2" is true and "0.0" is false), then the yes and no words.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    if (isNumber(v))
-        return v.toDouble() != 0.0;
+    if (const auto number = finiteNumber(v))
+        return *number != 0.0;
     const QString t = v.toString().trimmed();
     for (const char* yes : {"true", "yes", "on"}) {
         if (t.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
@@ -97,12 +108,7 @@
         if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // This is the last resort, parsed in the C locale. "2" is true, "0.0" is false, and "maybe"
-    // gives nothing, so the row is refused.
-    bool ok = false;
-    const double d = QLocale::c().toDouble(t, &ok);
-    if (ok)
-        return d != 0.0;
+    // Neither a finite number nor a known word, such as "maybe" or "nan", so the row is refused.
     return std::nullopt;
 }
 
@@ -176,17 +182,12 @@
         return std::nullopt;
     }
     case Kind::Real: {
-        // Numbers of any type become double. Text is parsed in the C locale, blank text becomes
-        // null, and text that parses to infinity or NaN is refused.
-        if (isNumber(v))
-            return QVariant(v.toDouble());
-        const QString text = v.toString().trimmed();
-        if (text.isEmpty())
+        // Finite numbers of any type become double. Text is parsed in the C locale, and blank text
+        // becomes null. Infinity and NaN are refused, whether they come as a number or as text.
+        if (const auto number = finiteNumber(v))
+            return QVariant(*number);
+        if (v.toString().trimmed().isEmpty())
             return QVariant();
-        bool ok = false;
-        const double d = QLocale::c().toDouble(text, &ok);
-        if (ok && std::isfinite(d))
-            return QVariant(d);
         *reason = QStringLiteral("%1 %2 is not a number").arg(column.name, quoted(v));
         return std::nullopt;
     }
